Reading back the progress of a dedupe run accepts a damaged list of limited shards. Anything after the first unreadable character is silently dropped, and a number too large for a shard turns into a different one. A probe can then look fully searched when it was not. Reading the progress should fail in that case, with an error that gives the store's path and the probe.

Split_Shards turns the text of dedupe_probe.limited into shard numbers, and it has no way to say that the text is bad. When strtol finds no number, end stays at p and the loop breaks, so whatever was collected so far is returned as if it were the whole list. A null text gives an empty vector, and every parsed value is cast to int32_t without a range check. Read_Dedupe_Progress puts the result straight into a DedupeProbe, so nothing after that point can tell a damaged list from a complete one.

That matters because limited names the shards whose search stopped at the 200th match. A shard missing from the list makes the probe look better searched than it was, and whoever reports or resumes the run probably relies on that. Take the text "3,5": today strtol reads 3, the next round starts at the comma and breaks, and the probe comes back with shard 3 alone. With the stricter reading, the comma is not the space that has to follow a number, so Split_Shards returns false. Take "3000000000" as well: where long has 64 bits, the cast today typically yields -1294967296, whereas now the value exceeds INT32_MAX and is refused.

I make Split_Shards return bool and fill an out parameter, which is how a reader that can fail already looks here. Merely skipping the bad part and carrying on would keep the silent loss, and dropping the whole probe would hide it in another way. The parser demands one space between numbers and a digit at the start of each, because strtoll by itself also skips white space and accepts a sign. A negative shard is therefore refused too. I use strtoll instead of strtol because long may have only 32 bits: an oversized number would then saturate at exactly INT32_MAX and pass the range check. strtoll saturates far above that limit. It is declared in cstdlib, so I include that header.

An empty string still means no limited shards and stays valid, since the loop body never runs. A null text now counts as unreadable, because it is not the same statement as an empty list. A trailing space fails, since no digit follows it. In Read_Dedupe_Progress the error has to be set inside the loop, because the step itself succeeded and SQLite has no reason to offer. Once ok is false, the loop over the matches does not start. Probes read before the bad one remain in the vector, so a caller must go by the return value.

A test should commit probes with limited lists of none, one and several shards and read them back equal. It should then overwrite one limited value through SQLite directly, with "3,5", "0 x", "-1", "0 " and "3000000000" in turn, and expect false with the path and the probe's id in error. What I do not check is whether a well-formed number lies within the store's actual shard count, since the text alone cannot answer that.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -211,21 +212,24 @@
     return out;
 }
 
-std::vector<int32_t> Split_Shards(const char* text) {
-    std::vector<int32_t> out;
-    if (!text) return out;
+// False when the text is not a list of shards with one space between them, so that a damaged list
+// is never taken for a shorter one.
+bool Split_Shards(const char* text, std::vector<int32_t>& out) {
+    out.clear();
+    if (!text) return false;
     const char* p = text;
     while (*p) {
+        if (!out.empty() && *p++ != ' ') return false;
+        // strtoll would also skip white space and take a sign, so the first digit is checked here.
+        if (*p < '0' || *p > '9') return false;
         char* end = nullptr;
-        // strtol skips the space before a number and sets end behind its last digit, so "0 3 12"
-        // takes three rounds. With no number ahead, end stays at p, and the break keeps the loop
-        // from running forever.
-        const long v = std::strtol(p, &end, 10);
-        if (end == p) break;
+        // A number too large for long long gives its maximum, which the range check refuses too.
+        const long long v = std::strtoll(p, &end, 10);
+        if (v > INT32_MAX) return false;
         out.push_back(int32_t(v));
         p = end;
     }
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -577,9 +581,15 @@
                           error);
     bool ok = p && m;
     int rc = SQLITE_DONE;
-    while (ok && (rc = sqlite3_step(p.get())) == SQLITE_ROW)
-        probes.push_back(DedupeProbe{sqlite3_column_int64(p.get(), 0),
-                                     Split_Shards(reinterpret_cast<const char*>(sqlite3_column_text(p.get(), 1)))});
+    while (ok && (rc = sqlite3_step(p.get())) == SQLITE_ROW) {
+        DedupeProbe probe{sqlite3_column_int64(p.get(), 0), {}};
+        ok = Split_Shards(reinterpret_cast<const char*>(sqlite3_column_text(p.get(), 1)), probe.limited);
+        if (ok)
+            probes.push_back(std::move(probe));
+        else
+            error = store.path + ": the limited shards of probe " + std::to_string(probe.probe_id) +
+                    " cannot be read";
+    }
     ok = ok && rc == SQLITE_DONE;
     while (ok && (rc = sqlite3_step(m.get())) == SQLITE_ROW)
         matches.push_back(DedupeMatch{sqlite3_column_int64(m.get(), 0), sqlite3_column_int64(m.get(), 1)});
